`InkTable::project` visits the ink pixel by pixel in two situations where the table could do the work. One is a nearly level axis, where `c` has rounded to 2^15. The other is a page with even one corner that projects outside the bins.

Please make both cases use the tabulated sums whenever the other conditions for them hold. Ink in tiles that miss the bins completely should cost next to nothing, on the pixel path too unless positions wrap within the tile. The contents of the bins must stay exactly as they are, including the ink left out and the 32-bit wrapping.

`project` has two ways to fill the bins. `SlantedSums` works on whole tiles and takes the ink of a strip of columns as the difference of two border sums. `projectPixels` walks every set bit, computes its position and increments a bin. The first is the reason the table exists, so what matters is how often `project` has to take the second.

Two conditions send it there more often than the arithmetic requires. The first is in `handles`, which demands `c < kOne`. The second is `inside`, which demands that the least position of the page is not negative and that the greatest one falls into a bin below `binCount`.

The limit on `c` matters for small angles. If `c` and `s` are the rounded cosine and sine in 15-bit fixed point, which is probably how the angle search produces them, then the cosine rounds to 32768 for every `s` up to 181 in magnitude. Those are the pages that are almost straight, which an angle search is likely to try often. An exactly level axis, with `s` equal to 0, is in the same group. All of them get the pixel walk today.

The limit has a plain cause: `d_` is `kOne - c`, and the constructor divides by it to get `each_` and `over_`. With `d_` at 0 that is a division by zero, and `addEnds` divides by `d_` as well. So relaxing the comparison alone would crash, and the case needs handling of its own.

That handling is simpler than the general one. Pixel (k, r) of a tile falls into bin r + m, and with `d_` at 0 the value m no longer depends on r. A strip therefore keeps the same columns in every row of the tile. Its ink in a row is the ink left of its right border minus the ink left of its left border, and the tile already has what both need: `before` for the groups to the left, `bits` for the partial group, and `totals` for the whole row.

I considered passing these upright borders to `sumAlongBorder` with a first move that lies beyond the last row. Its contract speaks of a border that moves every few rows, and `each` and `whole` would both be 0, so I would be relying on behaviour that its description does not promise. A short loop in `Tile` with a popcount is easier to trust. Strips are also wide at these slopes: with `s` at 181 or less, a full strip spans at least 181 columns, so a tile has only a few borders.

Take `c` = 32768, `s` = 100, `start` = 0 and the tile at column 256 in row 0. Its first pixel is at position 25600. Today `handles` returns false, and each set bit is placed separately. With the new code, `columnsInBin` gets a rest of 25600 and returns (32767 - 25600) / 100 + 1, which is 72. Columns 0 to 71 of the tile go to bin r, and the other 184 go to bin r + 1. The pixel formula agrees: column 71 is at 32700, still in bin 0, and column 72 is at 32800, in bin 1.

A falling slope uses the other branch of the same function, because there the position drops until the rest is used up. With `s` at 0 the strip is simply the whole tile, and only `totals` is read. The strip sums go into `ends_` while both border arrays stay zero, so `addTo` needs no special case. The 16-bit limit is safe too: with `c` at 2^15 each column puts at most one pixel into a bin, and `handles` still requires the width to be below `kOne`.

The `inside` condition is stricter than it needs to be for a different reason. The sums are indexed directly by bin, so a negative bin would be an index before the array. If the sums cover the page's own range of bins instead, counted from its first one, the border arithmetic sees a non-negative position again and needs no further change. Subtracting a multiple of `kOne` leaves the fractional bits alone, so every pixel stays in its strip and only the index moves. `addTo` then adds just the bins that lie between 0 and `binCount`.

An example is a page of 2480 by 3508 with `c` = 32760, `s` = 724 and a `start` that is -32768 as a signed number. The least position is -32768, so today the entire page takes the pixel path because its first pixels fall into bin -1. With the new code the sums cover bins -1 to 3559, which is 3561 entries, and the entry for bin -1 is dropped at the end. That is the same ink that `projectPixels` leaves out with its check on `bin`.

Wrapping is the one reason to reject a range that has to stay. Positions are defined in 32-bit arithmetic, so once the page leaves the signed 32-bit range, the 64-bit positions no longer give the same bins. The new test therefore asks for both ends to fit, from `INT32_MIN` to `INT32_MAX`, and falls back otherwise. This also bounds the sums at 2^17 bins plus their spare entries, whatever `start` is.

Once clipping is allowed, a page may reach far beyond a short array of bins, and tabulating tiles that cannot contribute would be wasted work. The position range of a tile follows from the same corner calculation as that of the page, so I use one helper for both. On the slanted path a tile that misses the bins is skipped, which is safe because the borders of one tile never cancel against those of another. If the page as a whole misses them, nothing is allocated at all.

The pixel path gets the same shortcut, with one extra precaution. It must handle pages that wrap, so the tile's first position is computed with unsigned arithmetic and reduced to 32 bits, exactly as for a pixel. The tile is skipped only if its range from there fits and misses the bins. A tile that itself crosses the wrap is still walked bit by bit. Steep slopes, a `c` above 2^15 and pages of 32768 columns or more keep using this path, because the limits in `handles` that exclude them still stand.

A test should compare `project` with a naive loop over pixels that uses the wrapping formula, starting from bins that are not zero. The cases worth fixing are `c` = 32768 with `s` at 0, 1, 181 and their negatives, a width that is not a multiple of 8 or 256, a negative `start`, a `binCount` that cuts off the end of the page, one that misses the page entirely, and a `start` close to `INT32_MAX` so that positions wrap. Slopes with `c` just below 32768 should be in the same test, since they share the shifted index.

@@ -17,6 +17,27 @@
 
 constexpr int kFractionBits = 15;
 constexpr int kOne = 1 << kFractionBits;
+
+/// The positions of a rectangle of pixels, in 15-bit fractions of a bin.
+struct PositionRange {
+    int64_t least, greatest;
+
+    /// True when no position leaves 32 bits, so that none wraps.
+    bool fits() const { return least >= INT32_MIN && greatest <= INT32_MAX; }
+
+    int64_t firstBin() const { return least >> kFractionBits; }
+    int64_t endBin() const { return (greatest >> kFractionBits) + 1; }
+
+    /// False when all pixels fall outside bins 0 to binCount - 1.
+    bool meets(int binCount) const { return firstBin() < binCount && endBin() > 0; }
+};
+
+/// Those of `columns` by `rows` pixels, the first of which is at `origin`.
+PositionRange positionsOf(int64_t origin, int columns, int rows, int c, int s) {
+    const int64_t down = int64_t{rows - 1} * c, across = int64_t{columns - 1} * s;
+    return {origin + std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0),
+            origin + std::max<int64_t>(down, 0) + std::max<int64_t>(across, 0)};
+}
 
 size_t partsOf(int length, int part) {
     return length < 1 ? 0 : (static_cast<size_t>(length) - 1) / static_cast<size_t>(part) + 1;
@@ -31,6 +52,24 @@
     const uint8_t* bits;
     const uint8_t* before;
     const uint16_t* totals;
+
+    /// Adds `sign` times the ink to the left of `column` to the sum of each row, modulo 2^16.
+    /// `column` is 0 to `columns`, and `sign` 1 or -1.
+    void addInkLeftOf(int column, int sign, uint16_t* sums) const {
+        if (column == 0) return;
+        if (column == columns) {
+            for (int r = 0; r < rows; ++r)
+                sums[r] = static_cast<uint16_t>(sums[r] + sign * totals[r]);
+            return;
+        }
+        const uint8_t* const groupBits = bits + column / 8 * kBandRows;
+        const uint8_t* const groupBefore = before + column / 8 * kBandRows;
+        const unsigned mask = (1U << (column % 8)) - 1;
+        for (int r = 0; r < rows; ++r) {
+            const int ink = groupBefore[r] + __builtin_popcount(groupBits[r] & mask);
+            sums[r] = static_cast<uint16_t>(sums[r] + sign * ink);
+        }
+    }
 };
 
 InkTable::InkTable(const unsigned char* image, int w, int h, int threads)
@@ -108,26 +147,38 @@
 /// row at most. The ink of a strip is the difference of the ink left of its two borders. The sums
 /// here, one for each border and row, are kept by bin; one more takes the strips that end with the
 /// tile. Sums wrap at 2^16, and so do their differences, which are below it.
+///
+/// Where c has rounded to 2^15, d is 0 and no border moves. The strips are then few and upright,
+/// and their ink is added directly to the sums of the strips that end with the tile.
+///
+/// The sums cover the bins of the whole page, also those that the caller does not have, and are
+/// counted from the first of them; so are the positions p inside the class.
 class InkTable::SlantedSums {
   public:
-    SlantedSums(int c, int s, int binCount)
-        : d_(kOne - c),
+    /// `page` holds the positions of the page, which fit.
+    SlantedSums(int c, int s, const PositionRange& page)
+        : firstBin_(page.firstBin()),
+          endBin_(page.endBin()),
+          d_(kOne - c),
           s_(s),
-          each_(std::abs(s) / d_),
-          over_(std::abs(s) % d_),
+          each_(d_ == 0 ? 0 : std::abs(s) / d_),
+          over_(d_ == 0 ? 0 : std::abs(s) % d_),
           kernels_(rowKernels()) {
         for (auto* sums : {&borders_[0], &borders_[1], &ends_})
-            sums->resize(static_cast<size_t>(binCount) + 1 + kOverhang);
+            sums->resize(static_cast<size_t>(endBin_ - firstBin_) + 1 + kOverhang);
     }
 
     /// Only slopes for which a bin cannot hold 2^16 pixels, and a border has to move by one column
     /// at most from row to row.
     static bool handles(int c, int s, int width) {
-        return c > kOne / 2 && c < kOne && std::abs(s) < kOne && kOne - c <= std::abs(s) &&
+        return c > kOne / 2 && c <= kOne && std::abs(s) < kOne && kOne - c <= std::abs(s) &&
                width < kOne;
     }
 
-    void add(const Tile& tile, int64_t p) {
+    /// Adds a tile whose first pixel is at `position`.
+    void add(const Tile& tile, int64_t position) {
+        const int64_t p = position - firstBin_ * kOne;
+        if (d_ == 0) return addUprightStrips(tile, p);
         addEnds(tile, p);
         if (tile.columns < 2) return;
         if (s_ > 0) {
@@ -137,13 +188,16 @@
         }
     }
 
+    /// Adds the sums to the bins; those of bins outside 0 to binCount - 1 are left out.
     void addTo(int* bins, int binCount) const {
         const auto border = [&](size_t j) { return borders_[0][j] + borders_[1][j]; };
-        for (size_t j = 0; j < static_cast<size_t>(binCount); ++j) {
+        const int64_t end = std::min<int64_t>(endBin_, binCount);
+        for (int64_t bin = std::max<int64_t>(firstBin_, 0); bin < end; ++bin) {
+            const auto j = static_cast<size_t>(bin - firstBin_);
             const int left = s_ > 0 ? border(j) : border(j + 1);
             const int right = s_ > 0 ? border(j + 1) : border(j);
             const auto ink = static_cast<uint16_t>(right - left + ends_[j]);
-            bins[j] = static_cast<int>(static_cast<uint32_t>(bins[j]) + ink);
+            bins[bin] = static_cast<int>(static_cast<uint32_t>(bins[bin]) + ink);
         }
     }
 
@@ -158,6 +212,26 @@
             for (; r < stop; ++r)
                 sums[r] = static_cast<uint16_t>(sums[r] + tile.totals[r]);
         }
+    }
+
+    // With d = 0 a strip has the same columns in all rows, and its bin grows by one a row.
+    void addUprightStrips(const Tile& tile, int64_t p) {
+        for (int left = 0; left < tile.columns;) {
+            const int64_t at = p + int64_t{left} * s_;
+            const int rest = static_cast<int>(at & (kOne - 1));
+            const int right = std::min(tile.columns, left + columnsInBin(rest));
+            uint16_t* const sums = ends_.data() + (at >> kFractionBits);
+            tile.addInkLeftOf(right, 1, sums);
+            tile.addInkLeftOf(left, -1, sums);
+            left = right;
+        }
+    }
+
+    // The columns, from one whose position is `rest` above the start of its bin, that the row stays
+    // in that bin: at least 1.
+    int columnsInBin(int rest) const {
+        if (s_ == 0) return kTileColumns;
+        return s_ > 0 ? (kOne - 1 - rest) / s_ + 1 : rest / -s_ + 1;
     }
 
     // Border m is the first column whose position reaches m; it moves to the right. `below` is how
@@ -212,6 +286,7 @@
                                           {sums[0], sums[1]}});
     }
 
+    int64_t firstBin_, endBin_;  ///< the bins of the page, which may lie outside the caller's
     int d_, s_;
     int each_, over_;  ///< rows from one move of a border to the next, and the rest of the division
     const RowKernels& kernels_;
@@ -220,21 +295,27 @@
 
 void InkTable::project(uint32_t start, int c, int s, int* bins, int binCount) const {
     const int64_t origin = static_cast<int32_t>(start);
-    const int64_t down = int64_t{height_ - 1} * c, across = int64_t{width_ - 1} * s;
-    const int64_t least = origin + std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0);
-    const int64_t greatest = origin + std::max<int64_t>(down, 0) + std::max<int64_t>(across, 0);
-    const bool inside = least >= 0 && greatest <= INT32_MAX && greatest >> kFractionBits < binCount;
-    if (!inside || !SlantedSums::handles(c, s, width_))
+    const PositionRange page = positionsOf(origin, width_, height_, c, s);
+    if (!page.fits() || !SlantedSums::handles(c, s, width_))
         return projectPixels(start, c, s, bins, binCount);
-    SlantedSums sums(c, s, binCount);
+    if (!page.meets(binCount)) return;
+    SlantedSums sums(c, s, page);
     forInkedTiles([&](const Tile& tile) {
-        sums.add(tile, origin + int64_t{tile.y} * c + int64_t{tile.x} * s);
+        const int64_t position = origin + int64_t{tile.y} * c + int64_t{tile.x} * s;
+        if (positionsOf(position, tile.columns, tile.rows, c, s).meets(binCount))
+            sums.add(tile, position);
     });
     sums.addTo(bins, binCount);
 }
 
 void InkTable::projectPixels(uint32_t start, int c, int s, int* bins, int binCount) const {
     forInkedTiles([&](const Tile& tile) {
+        // The page may wrap between tiles; only a tile that wraps inside has to be looked through.
+        const auto first = static_cast<int32_t>(
+            start + static_cast<uint32_t>(tile.y) * static_cast<uint32_t>(c) +
+            static_cast<uint32_t>(tile.x) * static_cast<uint32_t>(s));
+        const PositionRange positions = positionsOf(first, tile.columns, tile.rows, c, s);
+        if (positions.fits() && !positions.meets(binCount)) return;
         for (int k = 0; k < tile.columns; k += 8) {
             const uint8_t* const bits = tile.bits + k / 8 * kBandRows;
             for (int r = 0; r < tile.rows; ++r)
